dandry gives up at once when no main client of this user runs. A script or link handler that starts the client and then hands over a stream URL therefore loses the URL if the client's window is not there yet.

Let the caller put `--wait=<seconds>` in front of the URL, with whole seconds from 0 to 600. While no client is there, dandry should keep trying for that long. The option must not be sent to the client, the usage line should show it, and a bad value should get the usage line. Without the option, dandry should still try once.

Today the launcher makes exactly one call to `DeliverCopyData` and switches on its outcome. The comment at the top says that it gives up when no main client of this user runs, and `DeliverCopyData` reports that case as `kNoReceiver` without waiting. `kAnswerBoundMs` does not help here, because it bounds the wait for an answer from a client that is already connected. A client that is busy gets a full minute of patience, while a client that is half a second away from publishing its window gets none.

That gap matters to anyone who starts the client and launches a URL right after it. Such a caller can only sleep for a guessed time or run the launcher in a loop. A loop in a script is awkward, because exit status 1 also covers a client that hung up and a client that never answered, and those are not safe to repeat blindly. The launcher knows which outcome it got, so the retry belongs in the launcher.

The retry applies to `kNoReceiver` only. With that outcome nothing has reached any window, so another try cannot open the stream twice. `kHungUp` is different: the receiver may have given up on a busy window while the message stays queued there, so a second send could deliver the same URL again. `kNoAnswer` carries the same risk after a whole minute of waiting. `kNotSent` means that the payload is too large or that the folder is not private, and I do not treat either as a sign of a client that is still starting.

I make waiting an option rather than the default. A link clicked with no client running fails immediately now, and a caller may rely on hearing that quickly. With `wait_seconds` at 0 the deadline equals the starting time, so the check after the first try ends the loop and there is still exactly one send. Raising `kAnswerBoundMs` would not help, since that bound never comes into play when there is no receiver.

For parsing, the option is accepted only as the first argument. If `ParseWait` recognises it, the URL starts at `argv[2]`; otherwise everything starts at `argv[1]` as before. A malformed option needs no error path of its own: `--wait=abc`, `--wait=`, `--wait=-3` and `--wait=601` are all refused by `ParseWait`, reach the existing loop, and get the usage line with exit status 2 because they begin with `-`. A `--wait=5` placed after the URL ends the same way. `std::from_chars` suits this because it accepts neither blanks nor a plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters as in `5s`. The separator test has to compare against `url_arg` instead of 1, or the joined text would start with a blank whenever the option is present.

Take `dandry --wait=10 vlx://stream/news?tip=10.0.0.5:9906` with a client that publishes its window three seconds later. At present the first argument begins with `-`, so the result is the usage line and exit status 2. Afterwards the first tries return `kNoReceiver`, one about three seconds in finds the window, and its answer gives exit status 0. The text sent is only the URL with its terminating zero. The same URL without the option makes one try and fails, before and after.

The pause between tries is 200 ms. That is short enough that a person hardly notices the delay, and long enough that waiting costs almost nothing. The deadline uses `steady_clock`, so a change of the calendar time neither stretches nor cuts the wait. The loop checks the deadline after a try, so the last try can start up to roughly one pause late, which is harmless. The deadline limits only the search for a client: once one is connected, that send keeps its own `kAnswerBoundMs`, so the launcher can run longer than the given seconds in total. `DefaultUserFolder()` is evaluated again for every try, so a folder that becomes usable meanwhile is picked up.

The upper limit of 600 seconds keeps a mistyped number from leaving a launcher behind for hours. The usage line prints the limit from the constant, so the two cannot drift apart. That line changes for callers who read it, including those who pass `--help`, but the exit status of 2 does not. The comment at the top also needs to describe the option and to speak of any other option getting the usage line.

A test should start the launcher with `--wait=10`, create a receiver shortly afterwards, and check for exit status 0 and a payload without the option. It should also check that `--wait=1` with no receiver exits 1 after about a second, that a receiver which hangs up is contacted once only, and that the malformed values above exit 2 without sending anything.

@@ -8,13 +8,22 @@
 // window), or when no answer came within kAnswerBoundMs; each says so in one line on
 // stderr and exits 1: the URL went nowhere.
 //
+// "--wait=<seconds>" in front of the URL (it is not sent) is for a caller that has only just
+// started the client: while no main client of this user runs, the send is tried again for
+// that long before it gives up. Without the option there is one try.
+//
 // What the main client would refuse is not sent: a command line that is no stream URL the
 // view manager takes (an empty one among them) gets one line on stderr that says what was
-// expected, and an option ("--help" among them; a stream URL never begins with "-") gets
-// the usage line; both exit 2.
+// expected, and any other option ("--help" among them, and a "--wait" with a bad number; a
+// stream URL never begins with "-") gets the usage line; both exit 2.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/win/copy_data.h"
 #include "shell/commands/stream_command.h"
@@ -33,16 +42,51 @@
 constexpr int kNotTaken = 1;
 constexpr char kExpected[] = "vlx://stream/<name>?tip=<host>[:<port>][&type=<type>][&ptl=<protocol>][&id=<channel>]";
 
+constexpr std::string_view kWaitOption = "--wait=";
+// Longest wait for a client to appear: a mistyped number must not leave us behind for hours.
+constexpr uint32_t kMaxWaitSeconds = 600;
+// Pause between two tries while no client is there.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Reads "--wait=<seconds>"; false (and `*seconds` unchanged) when `arg` is anything else or
+// its value is no whole number up to kMaxWaitSeconds.
+bool ParseWait(std::string_view arg, uint32_t* seconds) {
+  if (arg.substr(0, kWaitOption.size()) != kWaitOption) return false;
+  const char* const end = arg.data() + arg.size();
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(arg.data() + kWaitOption.size(), end, value);
+  if (error != std::errc() || next != end || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Sends the URL, trying again for `wait_seconds` while there is no client. No other outcome
+// is tried again: the client may have the URL in its queue and would open it twice.
+miravo::CopyDataOutcome DeliverUrl(const std::string& text, uint32_t wait_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    uint32_t result = 0;
+    const miravo::CopyDataOutcome outcome = miravo::DeliverCopyData(
+        kViewManagerCaption, kLauncherTag, text.c_str(), static_cast<uint32_t>(text.size() + 1), &result,
+        miravo::DefaultUserFolder(), kAnswerBoundMs);
+    if (outcome != miravo::CopyDataOutcome::kNoReceiver) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t wait_seconds = 0;
+  const int url_arg = argc > 1 && ParseWait(argv[1], &wait_seconds) ? 2 : 1;
   std::string text;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = url_arg; i < argc; ++i) {
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: dandry %s\n", kExpected);
+      std::fprintf(stderr, "usage: dandry [--wait=<seconds, at most %u>] %s\n", kMaxWaitSeconds, kExpected);
       return kBadArguments;
     }
-    if (i > 1) text += ' ';
+    if (i > url_arg) text += ' ';
     text += argv[i];
   }
   const size_t first = text.find_first_not_of(' ');
@@ -57,10 +101,7 @@
     std::fprintf(stderr, "dandry: %s; expected %s\n", miravo::StreamCommandProblem(checked), kExpected);
     return kBadArguments;
   }
-  uint32_t result = 0;
-  switch (miravo::DeliverCopyData(kViewManagerCaption, kLauncherTag, text.c_str(),
-                                  static_cast<uint32_t>(text.size() + 1), &result, miravo::DefaultUserFolder(),
-                                  kAnswerBoundMs)) {
+  switch (DeliverUrl(text, wait_seconds)) {
     case miravo::CopyDataOutcome::kAnswered:
       return 0;  // the answer itself is not looked at
     case miravo::CopyDataOutcome::kHungUp:
